The quarlo-cmd progress tests can silently run the wrong FFmpeg. If QUARLO_FFMPEG_DIR is set in the shell that starts them, the child inherits it, and it takes precedence over the older QUALRO_FFMPEG_DIR that a test names. An inherited FFmpeg folder must not affect these runs. We also want coverage showing that either variable alone selects the folder, and that QUARLO_FFMPEG_DIR wins when both are set.

`run_quarlo_cmd` passes its `environment` argument unchanged to `start_quarlo_cmd`. That helper copies every variable of the test process except those named in the changes, so whatever a test does not mention reaches the child. `locate_tool` reads QUARLO_FFMPEG_DIR first and consults the older QUALRO_FFMPEG_DIR only when the first is unset. A test that names just the older spelling therefore depends on the newer one being absent from the developer's shell. The existing tests in this file probably do exactly that.

Take a shell with QUARLO_FFMPEG_DIR set to /opt/ffmpeg and a run whose `environment` holds only QUALRO_FFMPEG_DIR, pointing at the scripted stand-in. Under the present lines the child sees both variables, and `locate_tool` picks /opt/ffmpeg if that folder holds an ffmpeg. The test then feeds stand-in arguments to a real program. Under the new lines the map passed on also holds QUARLO_FFMPEG_DIR with `std::nullopt`, which `start_quarlo_cmd` treats as a variable to take away. The child is left with the scripted folder alone.

I could add a `std::nullopt` entry to each call instead, but every later test would have to remember it, and forgetting it would only show on some machines. `start_quarlo_cmd` is shared with other media tests, which may want the inherited folder to find a real FFmpeg, so I leave it alone. `run_quarlo_cmd` is the right place. Copying the map and calling `try_emplace` for both names keeps any value the caller gives, because `try_emplace` does nothing when the key already exists. Clearing both names matters too: a run that sets only QUARLO_FFMPEG_DIR should prove that this name works alone, without an inherited older value beside it.

With that isolation in place, the lookup itself can be pinned down end to end. The new test has three environments: the present name alone, the older spelling alone, and both together with the older one naming an empty folder. The third case gives the precedence a visible effect. If the older name won, its empty folder would hold no ffmpeg, and the lookup would go on to the program's own folder and then PATH, missing the stand-in. I leave PATH untouched in these cases, because the stand-in may be a script that needs it.

Each case writes one line, `out_time_ms=4000000`, with `totalMs` 10000. That value is in microseconds, so it is 4000 ms of 10000 ms, or 40 percent. A successful run should then send a closing 100, so the expected list is 40 and 100, and the last event should be `render-done`. A real FFmpeg given these arguments would most likely fail and could not produce that result, so the check does identify the stand-in. I look only at events and take the last of them, rather than the last output line, because the reply to `run_plan` may be written by a different thread than the render's events.

@@ -31,7 +31,11 @@
     for (const auto& request : requests) input << request.dump() << '\n';
   }
   CmdOutput output;
-  auto child = start_quarlo_cmd(environment, input_path);
+  // An FFmpeg folder set in the shell that runs the tests must not choose the program: both
+  // variables are taken away unless this run names them.
+  EnvironmentChanges changes = environment;
+  for (const char* name : {"QUARLO_FFMPEG_DIR", "QUALRO_FFMPEG_DIR"}) changes.try_emplace(name, std::nullopt);
+  auto child = start_quarlo_cmd(changes, input_path);
   EXPECT_TRUE(child.ok()) << child.error();
   if (!child.ok()) return output;
 
@@ -128,6 +132,38 @@
   }
 }
 
+// The variables that name the FFmpeg folder for one run; each case must reach the stand-in.
+struct DirectoryCase {
+  const char* what;
+  EnvironmentChanges environment;
+};
+
+TEST(QuarloCmdProgress, FindsFFmpegThroughEitherDirectoryVariable) {
+  ScratchDir empty;
+  const DirectoryCase cases[] = {
+      {"the present name", {{"QUARLO_FFMPEG_DIR", scripted_ffmpeg_dir()}}},
+      {"the older spelling", {{"QUALRO_FFMPEG_DIR", scripted_ffmpeg_dir()}}},
+      {"both, where the present name wins",
+       {{"QUARLO_FFMPEG_DIR", scripted_ffmpeg_dir()}, {"QUALRO_FFMPEG_DIR", empty.path()}}},
+  };
+  const std::vector<std::string> args = {"out_time_ms=4000000\n", "-"};
+  const Json request = {{"command", "run_plan"}, {"args", {{"args", args}, {"totalMs", 10000}}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const CmdOutput run = run_quarlo_cmd({request}, c.environment);
+    EXPECT_EQ(run.exit_code, 0);
+    const std::vector<Json> events = events_in(run.lines);
+    std::vector<int> progress;
+    for (const auto& event : events) {
+      if (event["event"] == "render-progress") progress.push_back(event["payload"].get<int>());
+    }
+    // Only the stand-in turns these arguments into 40 percent and a successful end.
+    EXPECT_EQ(progress, (std::vector<int>{40, 100}));
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back()["event"], "render-done");
+  }
+}
+
 // Both the FFmpeg directory and PATH point at an empty folder, so no executable can be found for
 // any command.
 TEST(QuarloCmdProgress, ReportsStartFailuresWhenNoFFmpegIsFound) {
